Looking up an installed program prepares the complete list of search directories, including all of PATH, even when the program sits in our own install directory, which is tried first. A program found there should cost no PATH work. Results and search order must stay the same.

`find_installed_program` loops over the result of `program_search_directories()`, so the whole vector exists before the first candidate is tested. That means `PATH` is read and split at its colons, and its directories are stored as strings. The install directory is the first element of that vector, so when the program is there, the loop returns on its first pass and the rest of the list is thrown away. The program menu calls this lookup once for each entry in `g_programs`, so the wasted work is repeated for every program installed beside us, which is probably the usual case.

I want the lookup to test the install directory before it touches `PATH`. Calling `program_search_directories()` after a miss would be the shortest way, but that list starts with the install directory again, so a miss would resolve that directory twice and test the same file twice. Instead I move the `PATH` part into a file-local helper, `append_path_directories`. `program_search_directories` pushes the install directory and then calls the helper, so the help viewer, which walks that list itself, still gets the same entries in the same order. I keep the splitting loop as it is, because a second copy of it could drift away from the first.

Take an install directory of `/opt/qta/`, a `PATH` of `/usr/bin:/bin` and the name `view_n`. Today the vector holds `/opt/qta/`, `/usr/bin/` and `/bin/` before `/opt/qta/view_n` is tested. With the new order, `own` becomes `/opt/qta/view_n`, and if that is executable it is returned with no vector built. If it is not, the helper fills the vector with `/usr/bin/` and `/bin/`, and `/usr/bin/view_n` is the next candidate, just as it is today.

When `own_install_directory()` returns an empty string, the first test has to be skipped, otherwise the bare name would be looked up in the current directory. The check for an empty name or one with a slash still runs before any directory is tried. A test should pin down that a program present in both places resolves to the install directory, that one present only in a `PATH` directory is still found, and that `program_search_directories()` still lists the install directory first.

@@ -41,9 +41,8 @@
   return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
 
-std::vector<std::string> program_search_directories() {
-  std::vector<std::string> dirs;
-  if (std::string own = own_install_directory(); !own.empty()) dirs.push_back(own);
+// Appends the absolute entries of PATH to dirs, in their order and each with a trailing '/'.
+static void append_path_directories(std::vector<std::string>& dirs) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   // An entry runs to the next colon, or to the end when none is left: "/bin:tools::/opt" adds
@@ -56,6 +55,12 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+}
+
+std::vector<std::string> program_search_directories() {
+  std::vector<std::string> dirs;
+  if (std::string own = own_install_directory(); !own.empty()) dirs.push_back(own);
+  append_path_directories(dirs);
   return dirs;
 }
 
@@ -67,7 +72,14 @@
 std::string find_installed_program(std::string_view name) {
   // A slash would let the name reach outside the listed directories, so such a name finds nothing.
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
-  for (const std::string& dir : program_search_directories()) {
+  // Our own directory is tried first, so PATH is split only when the program is not in it.
+  if (std::string own = own_install_directory(); !own.empty()) {
+    own += name;
+    if (is_executable(own)) return own;
+  }
+  std::vector<std::string> dirs;
+  append_path_directories(dirs);
+  for (const std::string& dir : dirs) {
     std::string candidate = dir + std::string(name);
     if (is_executable(candidate)) return candidate;
   }
